The float, integer and hexadecimal readers each carry their own copy of the same steps: call std::from_chars, check for an error, move the view past the number. TakeHex also repeats the loop that skips blanks. The rule that the view moves only on success is therefore kept in three places, and a later correction can easily miss one. Please give these steps a single home, so that each reader states only what is special to it. The ParseWhole functions should lose their repeated wrappers too. Accepted texts, returned values and the position of the view must stay as they are.

TakeFloat, TakeInteger and TakeHex all end in the same sequence. Each declares a zero value, hands std::from_chars the start and end of a view, returns std::nullopt on an error, calls MoveTo with result.ptr and returns the value. What differs is small: where the number starts, which base or format applies, and what happens when a float is out of range. Those differences are hard to pick out because the common steps surround them.

The sequence carries a contract, namely that the caller's view moves only when a number has been read. Today that holds because three separate bodies each return before they reach MoveTo. Nothing is broken, but a fourth reader, or a change to the error check, has to get that order right again. I want the order written once, so that a reader cannot break it by accident.

Blank skipping has the same problem on a smaller scale. WithoutPlus starts with a loop over IsBlank, and TakeHex contains that loop again because it cannot call WithoutPlus. The reason is real: WithoutPlus also drops a plus sign, and TakeHex does not accept one. If I simply made TakeHex call WithoutPlus, "+1f" would start to give 31 where it gives nothing now. So I split the loop out as WithoutBlanks, which WithoutPlus and TakeHex both call, and the plus sign stays a decimal matter.

The shared step becomes a template, TakeNumber, in the unnamed namespace. It receives the caller's view by reference, a second view that begins at the number itself, and the last argument for std::from_chars. That argument is a base for the integer types and a std::chars_format for float. One template parameter for its type is enough, because TakeInteger can pass 10 explicitly. That is the default base, so passing it alters nothing.

The second view is needed because the skipped characters differ between readers, yet the distance to move must be counted from the front of the caller's view. Both views point into the same characters, so result.ptr minus text.data() covers the blanks, the sign or prefix, and the digits. MoveTo does exactly this subtraction now. With only one place left that needs it, I put it at the end of TakeNumber, where the success check stands directly above it.

The float case needs more care. When std::from_chars reports result_out_of_range for a float, IsFraction decides between a number too small, which becomes 0, and one too large, which fails. I considered leaving this in TakeFloat and letting TakeNumber handle only the plain path. However, TakeNumber would then have to return the error and the matched characters as well, and TakeFloat would again need its own success check and its own move of the view. That would bring back the duplication I am trying to end.

Instead, the float rule sits inside TakeNumber under if constexpr with std::is_floating_point_v, which needs the type_traits header. For int32 and uint32 that branch is discarded, so an out-of-range integer simply fails, as it does now. This also keeps std::isfinite away from integer arguments, for which some standard libraries have awkward overloads. The finite check stays for float, even though TakeFloat's guard on the first character already keeps out the words for infinity.

Take "1e-50," as input to TakeFloat. Under the present lines std::from_chars reports out of range with result.ptr at the comma, IsFraction receives "1e-50" and answers true, the value is set to 0 and the view becomes ",". Under the new lines TakeNumber passes the same five characters to IsFraction, sets the value to 0, marks the read as successful and moves the view to the same comma. With "1e50" IsFraction answers false in both versions, so the result is std::nullopt and the view is untouched. A small negative number such as "-1e-50" still gives a positive zero, because the value is assigned a fresh zero and not a signed one.

For TakeInteger, "  +12,5" is a useful input. WithoutPlus yields "12,5", std::from_chars reads 12 and stops at the comma, and the distance from the front of the original text is five characters, so ",5" is left. That is the result now and afterwards. "3000000000" does not fit 32 bits, so it gives nothing and the view stays whole. I keep that example in the comment in TakeInteger, since it explains a choice that callers depend on.

TakeHex keeps its two lines for the 0x and 0X prefix, because no other reader has them. For " 0x1F;" it passes "1F;" with base 16, gets 31 and leaves ";". For a bare "0x" the remaining view is empty, std::from_chars reports an error, and the caller still has "0x" in full. The prefix is dropped only from the local view, so a failure after it cannot leak into the caller's text.

The ParseWhole functions show the same habit. Each passes Whole a lambda whose whole body is a call to the matching Take function, and each also has to spell out the number type. The Take functions already have a common shape: they accept a std::string_view reference and return an optional number. If Whole accepts a pointer to such a function, the compiler can deduce Number from it, and the call becomes Whole(text, TakeFloat). The parameter type then also documents what Whole expects, which the unconstrained Take parameter does not.

Whole itself still works on its own copy of the text. It calls the take on that copy and then checks that TrimBlanks leaves nothing. It relies on the view moving past the number after a success, so it benefits directly from that rule having a single home. Its body needs no change, and its comment about a failed take remains true.

The comment at the top needs attention as well. It says that the Take functions read a number after blanks and an optional plus sign, which does not describe TakeHex: that one takes a 0x prefix and no plus. Since I am describing the division of work there anyway, I correct that statement and say that TakeNumber does the reading. The sentences about the Parse functions and about IsFraction continue to hold.

Tests should pin the return value and the remaining view together, because a mistake in the shared step would most likely show in the view. I would check success and failure for each of the three readers: "1e-50," and "1e50" for float, "  +12,5" and "3000000000" for integers, " 0x1F;" and "0x" for hexadecimal. A "+1f" that fails in TakeHex guards the split between WithoutBlanks and WithoutPlus. For ParseWholeFloat and ParseWholeInteger, " 12 " should give 12 and "12x" nothing. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes numbers in text. The Take functions read one number from the front of a view,
- * after blanks and an optional plus sign, and move the view past it only when they succeed. The
+ * after blanks and an optional plus sign, or an optional 0x before a hexadecimal one, and move the
+ * view past it only when they succeed. They find where the number starts, and TakeNumber does the
+ * reading for all of them. The
  * Parse functions call them on a copy, and the ParseWhole ones also demand that nothing but blanks
  * follows. A float that std::from_chars finds too small becomes 0 and one too large fails, which
  * IsFraction decides from the digits. The rest formats floats and brings values into integer
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "logic/Text.h"
 
@@ -23,21 +26,21 @@
     return character >= '0' && character <= '9';
 }
 
-// Blanks and a plus sign, which std::from_chars does not take.
-std::string_view WithoutPlus(std::string_view text) {
+// The text from its first character that is not a blank.
+std::string_view WithoutBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+// The text without leading blanks and a plus sign, which std::from_chars does not take.
+std::string_view WithoutPlus(std::string_view text) {
+    text = WithoutBlanks(text);
     // A plus is dropped only when something other than a minus follows it: "+-5" keeps its plus,
     // so std::from_chars fails on it, and a lone "+" fails too.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
     return text;
-}
-
-void MoveTo(std::string_view& text, const char* end) {
-    // The end must lie inside the view; the pointer that std::from_chars returns does, so the
-    // difference is the count of characters it read.
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
 }
 
 // Whether a decimal number is smaller than one in size. std::from_chars reports too small and too large
@@ -69,8 +72,35 @@
     return power < -magnitude;
 }
 
-template <class Number, class Take>
-std::optional<Number> Whole(std::string_view text, Take take) {
+// Reads the number at the front of the second view, which is the text without the characters that
+// std::from_chars does not take. The text moves past the number only when the reading succeeds. The
+// format is the last argument of std::from_chars: a base for integers, a std::chars_format for floats.
+template <class Number, class Format>
+std::optional<Number> TakeNumber(std::string_view& text, std::string_view number, Format format) {
+    Number value{};
+    const char* const begin = number.data();
+    const auto result = std::from_chars(begin, begin + number.size(), value, format);
+    bool succeeded = result.ec == std::errc();
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Only the characters that std::from_chars matched are judged, not what follows them.
+        if (result.ec == std::errc::result_out_of_range &&
+            IsFraction({begin, static_cast<std::size_t>(result.ptr - begin)})) {
+            // Too small for a float becomes 0; too large stays a failure.
+            value = Number{};
+            succeeded = true;
+        }
+        succeeded = succeeded && std::isfinite(value);
+    }
+    if (!succeeded)
+        return std::nullopt;
+    // The number lies inside the text, so the distance from the front of the text also counts the
+    // characters that were skipped before the number.
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+template <class Number>
+std::optional<Number> Whole(std::string_view text, std::optional<Number> (*take)(std::string_view&)) {
     const std::optional<Number> number = take(text);
     // The take has moved the view past the number only when it succeeded, so a failed take leaves
     // text behind and gives nothing as well.
@@ -85,50 +115,23 @@
     // Keeps out the words for infinity and for what is not a number.
     if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.'))
         return std::nullopt;
-    float value = 0.0F;
-    const char* const begin = number.data();
     // The general format leaves out the hexadecimal form, and the check above keeps out "inf" and
     // "nan", which std::from_chars would otherwise take.
-    const auto result = std::from_chars(begin, begin + number.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Only the characters that std::from_chars matched are judged, not what follows them.
-        if (!IsFraction({begin, static_cast<std::size_t>(result.ptr - begin)}))
-            return std::nullopt;
-        // Too small for a float becomes 0; too large fails.
-        value = 0.0F;
-    } else if (result.ec != std::errc() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    // The number view lies inside the text, because WithoutPlus only removes characters from the
-    // front.
-    MoveTo(text, result.ptr);
-    return value;
+    return TakeNumber<float>(text, number, std::chars_format::general);
 }
 
 std::optional<std::int32_t> TakeInteger(std::string_view& text) {
-    const std::string_view number = WithoutPlus(text);
-    std::int32_t value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // std::from_chars fails on a value outside 32 bits rather than cutting it, so "3000000000"
     // gives nothing and the view stays.
-    if (result.ec != std::errc())
-        return std::nullopt;
-    MoveTo(text, result.ptr);
-    return value;
+    return TakeNumber<std::int32_t>(text, WithoutPlus(text), 10);
 }
 
 std::optional<std::uint32_t> TakeHex(std::string_view& text) {
-    std::string_view number = text;
-    while (!number.empty() && IsBlank(number.front()))
-        number.remove_prefix(1);
+    // A plus sign is not skipped here, so "+1f" gives nothing.
+    std::string_view number = WithoutBlanks(text);
     if (number.starts_with("0x") || number.starts_with("0X"))
         number.remove_prefix(2);
-    std::uint32_t value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, 16);
-    if (result.ec != std::errc())
-        return std::nullopt;
-    MoveTo(text, result.ptr);
-    return value;
+    return TakeNumber<std::uint32_t>(text, number, 16);
 }
 
 // Reads up to numbers.size() integers separated by commas, with no blank before a comma. The view
@@ -164,15 +167,15 @@
 }
 
 std::optional<float> ParseWholeFloat(std::string_view text) {
-    return Whole<float>(text, [](std::string_view& rest) { return TakeFloat(rest); });
+    return Whole(text, TakeFloat);
 }
 
 std::optional<std::int32_t> ParseWholeInteger(std::string_view text) {
-    return Whole<std::int32_t>(text, [](std::string_view& rest) { return TakeInteger(rest); });
+    return Whole(text, TakeInteger);
 }
 
 std::optional<std::uint32_t> ParseWholeHex(std::string_view text) {
-    return Whole<std::uint32_t>(text, [](std::string_view& rest) { return TakeHex(rest); });
+    return Whole(text, TakeHex);
 }
 
 std::vector<float> ParseFloats(std::string_view text) {
